angle and signedAngle, for both Vec2 and Vec3, lose information that the inputs still carry. Two directions less than about 0.02 degrees apart are reported as 0 degrees, and nearly opposite ones as exactly 180. Two very short vectors also give 0, even at a right angle, and two very long parallel vectors give 90. Such results make slow turns and fine aiming stall or jump. Finite, non-zero vectors should give the angle between their directions to about float accuracy, whatever their lengths. A zero vector must still give 0, and opposite Vec2 directions must still give +180.

Both angle overloads do the same thing. They take the square root of the product of the two squared lengths, return 0 if that is below kAngleEpsilon, and otherwise pass the clamped cosine to std::acos. Three separate weaknesses sit in those few lines, and signedAngle inherits them because it only multiplies angle by a sign.

The weakness that ordinary inputs hit is the arc cosine. The cosine is flat near 1, and the largest float below 1 is about 6e-8 away from it. The smallest non-zero result that std::acos can give from a float is therefore about 0.0198 degrees. Anything finer either rounds to 0 or jumps to that step, and the same happens just below 180. The clamp only keeps the argument legal; it cannot bring back digits that the division has already lost.

Take from = (1, 0) and to = (1, 0.0001). The true angle is about 0.00573 degrees. Today the squared length of to is 1 + 1e-8, which rounds to 1 in float, so the denominator is 1, the dot product is 1 and the result is 0. With the cross product as the sine part, the inputs to std::atan2 are 0.0001 and 1, and the result is about 0.00573. With (1, -0.0001) as the target, signedAngle goes from a zero to about -0.00573.

The second and third weaknesses come from multiplying squared lengths. For (1e10, 0, 0) against itself, each squared length is 1e20 and their product exceeds the float range, so the denominator is infinite, the cosine is 0 and the answer is 90 degrees for identical vectors. For (1e-8, 0) against (0, 1e-8), the square root comes out near 1e-16, which is under the 1e-15 limit, so a right angle is reported as 0. The header promises 0 when either vector is zero, and neither of these is.

I want the angle from std::atan2, fed with the length of the cross product and the dot product. These are the sine and cosine of the angle times the same positive factor, so no division by the lengths is needed, and no clamp either. Near 0 and 180 degrees the cross product carries the detail, and near 90 the dot product does, so there is no flat region anywhere in the range.

That alone does not solve the length problem, because the products can still overflow or underflow. I therefore divide each vector by its largest absolute component first. Every component then lies in [-1, 1] and at least one is exactly 1 or -1, so each scaled vector is at least 1 long and the cross and dot products cannot both be tiny. For the 1e10 example both vectors become (1, 0, 0) and the angle is 0. For the 1e-8 example they become (1, 0) and (0, 1), and the angle is 90. Exactly proportional vectors with the same sense also scale to identical components, since each quotient is correctly rounded from the same real value.

There are smaller fixes that I reject. Multiplying two magnitudes instead of two squared lengths would cure the 1e10 case but leave the 0.02 degree step. Lowering kAngleEpsilon would help short vectors only. Doing the work in double would hide most of it, but the math helpers deliberately stay in 32-bit float, and the arc cosine would still be the wrong function near its ends. Calling normalized() first is no good either, because it turns anything shorter than 1e-5 into zero.

Zero vectors need an explicit test. It is tempting to let std::atan2(0, 0) supply the 0, but a zero vector against (-1, -1) has a dot product of -0, and std::atan2 returns π for a positive zero over a negative zero. That would report 180 degrees. Comparing with zero() exactly keeps the documented answer. A NaN component still leads to NaN as long as the other vector is not zero, since the scaling passes NaN through.

The sign in signedAngle has to follow the same route. With raw inputs, its products can overflow or vanish just as the lengths do, and then the size would be right while the direction was wrong. I read the sign from the scaled vectors, and scale axis too in the Vec3 version. I keep sign() rather than giving the signed cross product to std::atan2 in the 2D case. The cross product of (-1, 0) and (1, 0) is -0, and std::atan2 would make that -180, whereas sign() counts -0 as positive and keeps +180.

kAngleEpsilon also guards project, where it is compared with the squared length of onNormal. Once the angle functions stop using it, its name and comment no longer fit. I rename it to kProjectEpsilon, describe what it now limits, and keep the value 1e-15f, so project returns what it does today.

Callers will see small differences for ordinary angles as well, in the last digits of the float, because a different function computes them. The existing vector tests compare angles with tolerances of 1e-3 and 1e-4, which leaves ample room. A comparison elsewhere that sits exactly on a threshold could in principle flip, and that still has to be checked. If a compiler fuses the multiply and subtract in the cross product, identical directions may give a few millionths of a degree instead of 0, so new tests should allow a small tolerance there.

Tests should pin down the (1, 0.0001) case in both overloads with a tolerance well below 0.005, its mirrored version for the sign, and a nearly opposite pair just under 180. They should also cover the 1e10 and 1e-8 pairs, a zero vector against (-1, -1), and (-1, 0) against (1, 0) giving +180 from signedAngle.

@@ -2,13 +2,30 @@
 #include "platform/math/Vec.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Shorter than this a vector has no usable direction.
 constexpr float kNormalizeEpsilon = 1e-5f;
-// Below this product of squared lengths an angle is meaningless (one side is zero).
-constexpr float kAngleEpsilon = 1e-15f;
+// Below this squared length project treats its normal as zero.
+constexpr float kProjectEpsilon = 1e-15f;
+
+// v divided by its largest absolute component. This keeps the direction and brings every component
+// into [-1, 1] with at least one at the limit, so products of two such vectors cannot overflow and
+// their cross and dot products are never both tiny. Zero stays zero, and NaN is passed on.
+Vec2 scaledToUnitRange(Vec2 v) {
+    const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    return largest > 0.0f ? v / largest : v;
+}
+
+Vec3 scaledToUnitRange(Vec3 v) {
+    const float largest = std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    return largest > 0.0f ? v / largest : v;
+}
+
+// The z component of the 3D cross product of a and b; positive when b is counter-clockwise of a.
+float crossZ(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 }  // namespace
 
@@ -46,14 +63,22 @@
 }
 
 float angle(Vec2 from, Vec2 to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < kAngleEpsilon) return 0.0f;
-    // Rounding can push the cosine of near-parallel vectors just past ±1, where acos returns NaN;
-    // hence the clamp.
-    return std::acos(clamp(dot(from, to) / denominator, -1.0f, 1.0f)) * kRad2Deg;
-}
-
-float signedAngle(Vec2 from, Vec2 to) { return angle(from, to) * sign(from.x * to.y - from.y * to.x); }
+    // Tested explicitly, because the dot product with a zero vector can be -0, and atan2(0, -0) is
+    // 180 degrees.
+    if (from == Vec2::zero() || to == Vec2::zero()) return 0.0f;
+    const Vec2 a = scaledToUnitRange(from);
+    const Vec2 b = scaledToUnitRange(to);
+    // The cross and dot products are the sine and cosine times the same positive factor, which
+    // atan2 cancels. An acos of the cosine alone could not tell angles below about 0.02 degrees
+    // from 0: (1, 0) and (1, 0.0001) give atan2(0.0001, 1), about 0.0057 degrees.
+    return std::atan2(std::fabs(crossZ(a, b)), dot(a, b)) * kRad2Deg;
+}
+
+float signedAngle(Vec2 from, Vec2 to) {
+    // sign counts a cross product of -0 as positive, so opposite directions always give +180; atan2
+    // of the signed cross product would give -180 for some of them.
+    return angle(from, to) * sign(crossZ(scaledToUnitRange(from), scaledToUnitRange(to)));
+}
 
 Vec2 clampMagnitude(Vec2 v, float maxLength) {
     const float sqrLength = v.sqrMagnitude();
@@ -97,18 +122,24 @@
 }
 
 float angle(Vec3 from, Vec3 to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < kAngleEpsilon) return 0.0f;
-    return std::acos(clamp(dot(from, to) / denominator, -1.0f, 1.0f)) * kRad2Deg;
+    // As for Vec2: zero is tested first because of -0, and atan2 stays accurate near 0 and 180.
+    if (from == Vec3::zero() || to == Vec3::zero()) return 0.0f;
+    const Vec3 a = scaledToUnitRange(from);
+    const Vec3 b = scaledToUnitRange(to);
+    return std::atan2(cross(a, b).magnitude(), dot(a, b)) * kRad2Deg;
 }
 
 // Only the sign of the dot product is used, so axis need not be unit length. The size is the full
 // angle between from and to, not the angle seen in the plane across axis.
-float signedAngle(Vec3 from, Vec3 to, Vec3 axis) { return angle(from, to) * sign(dot(axis, cross(from, to))); }
+float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
+    // Scaled so that very long or very short inputs cannot spoil the sign.
+    const Vec3 turn = cross(scaledToUnitRange(from), scaledToUnitRange(to));
+    return angle(from, to) * sign(dot(scaledToUnitRange(axis), turn));
+}
 
 Vec3 project(Vec3 v, Vec3 onNormal) {
     const float sqrLength = onNormal.sqrMagnitude();
-    if (sqrLength < kAngleEpsilon) return Vec3::zero();
+    if (sqrLength < kProjectEpsilon) return Vec3::zero();
     // Dividing by the squared length makes up for onNormal appearing twice: (3, 4, 0) on (2, 0, 0)
     // gives 6 / 4 = 1.5, hence (3, 0, 0).
     return onNormal * (dot(v, onNormal) / sqrLength);
